The small plotter takes a list of curves, but its tests never give it more than one. Nothing checks that automatic Y bounds take in a second curve while the X bounds stay with the first, or that a second curve can cause or cure a scale refusal. Nor is it checked that two curves on one plot keep their own colour, markers and legend without being joined to each other, or that the X labels are written once. Please cover plots of two curves, including one that is refused, and keep the existing single-curve checks.

The gap starts in the test helper. `Curve` takes only points and always fills in `SmallPlotColour(1)` and the legend "S11 Mag (linear)". The bounds test passes `{Curve(c.pts)}` to `ResolveSmallPlot`, and the grid test also builds a vector with a single curve. Both `ResolveSmallPlot` and `DrawSmallPlot` take a vector of curves, so the part of their contract that concerns several curves goes untested here.

That contract is more than a loop over curves. The header of the de-embedding graph says that the automatic range takes X from the first and last point of curve 1, and Y from every finite point of every curve. The plotter's header says that it uses the same data range and the same decade rounding. The two axes therefore treat a second curve differently, and a plot of one curve cannot show that difference.

A worked example makes this concrete. With a single curve of (1e6, 2) and (1e9, 3), the Y range 2 to 3 rounds out to 1 and 10, and X rounds out to 0.1 and 1000 MHz. If a second curve of (1e3, 0.5) and (1e10, 50) is added, Y has to become 0.1 and 100, while X stays at 0.1 and 1000. The present table has no way to state the second input, because a `Case` carries only one list of points.

I give `Case` a last member `second`, which defaults to an empty list. The existing rows then remain as they are and still describe plots of one curve. The alternative is to turn `pts` into a list of curves, but that would mean rewriting every row and adding a level of braces for the sake of three cases. The loop builds a vector from `pts` and appends the second curve only when it has points, so the old rows still resolve exactly one curve.

Two more rows cover the refusals. In "negative second curve" the first curve runs from 1 to 2 on a logarithmic Y axis, which is harmless by itself, but the second goes down to -20. The combined range is -20 to 2, which rounds out to -100 and 10, and I expect `PlotLogMessage`. As in the present "negative log" row, the edits are still filled in although the plot is not drawable.

The row "flat first curve" is the opposite situation. The neighbouring "flat data" row shows that a curve of constant value 1 gives `PlotScaleMessage`. When a second curve from 0.5 to 50 joins it, Y is no longer a single value, so the plot should be drawable with bounds 0.1 and 100. I infer from the documented range that the flatness check looks at all curves together, and this row pins that down.

For drawing, `Curve` needs a colour and a legend that the caller can choose. I make both optional parameters, with the present values as defaults, so existing calls keep their meaning. The comment above the helper claims that every test curve uses colour 1. That becomes false, so I reword it to say that colour 1 is the default and that a second curve takes colour 2.

The drawing test uses manual bounds of 1 to 5 MHz and 0 to 10 in Y. Curve 1 has three visible points, and curve 2 has a hidden middle point at Y 50 between two visible ones. The most useful check is a negative one: no line in pen 2 may end at the first point of curve 2. A plotter that carried its last visible point over from one curve to the next would draw exactly that line. I also check that the first point of curve 1 receives no line and that the later visible points receive one each.

I look lines up by their end pixel instead of comparing the whole list of `LineTo` calls. The legend probably draws a short line in the curve's own pen as well, and I do not want to assume which row the second legend entry occupies. Using `DeembedToScreen` with the frame's axes gives the expected pixel: (4e6, 7), for example, lands at (445, 172) on the default 600 by 560 plot. The casts to int are safe because the mapping already returns whole numbers.

Markers are counted per pen by a small helper that looks at `Ellipse` calls. Curve 1 should give four, three for its visible points and one in the legend, and curve 2 should give three. A second helper counts the written texts that contain a given legend, and each legend must appear once. I match by containment because the test is about whether the legend is present, not about any spacing around it.

The same test then goes on to a refused plot. It switches to automatic bounds with a logarithmic Y axis and gives curve 2 negative values. The header says that only the white box and its border are drawn when the frame is not drawable, so neither curve may leave markers or a legend. This matters to the user because curve 1 is valid by itself, and a plotter that judged curves one at a time could draw half a picture beside the warning. I draw onto a fresh `RecordingCanvas` so that calls from the first picture cannot be counted.

The grid test has a smaller question to answer, namely whether the labels belong to the axes or to each curve. I repeat both the linear and the logarithmic row with a second curve and expect the same label lists. On the linear axis that is still five labels, from "0.00E+0" to "4.00E+6", and a grid drawn once per curve would produce ten. The single-curve rows stay in place, so nothing that is checked today is lost.

I leave out square markers and the position of the legend entries. The headers do not say which canvas call draws a square, nor where the second entry goes, so an expectation there would be a guess. The only other requirement is the standard header for `std::count_if`, plus `<string>` since a helper now names `std::string` directly. No production code has to change, because the expected values follow from the documented behaviour.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Every test curve uses colour 1, so its drawing calls can be picked out by that pen.
-PlotCurve Curve(std::vector<Point2DType> pts) { return {std::move(pts), SmallPlotColour(1), false, "S11 Mag (linear)"}; }
+// A test curve uses colour 1 unless told otherwise, and a second curve beside it colour 2, so the
+// drawing calls of each can be picked out by its pen.
+PlotCurve Curve(std::vector<Point2DType> pts, int colour = 1, const char* legend = "S11 Mag (linear)") {
+    return {std::move(pts), SmallPlotColour(colour), false, legend};
+}
+
+// The round markers drawn in the pen of a colour, the legend's included.
+auto Markers(const RecordingCanvas& c, int colour) {
+    return std::count_if(c.Calls.begin(), c.Calls.end(), [&](const CanvasCall& call) {
+        return call.Op == "Ellipse" && call.Pen == SmallPlotColour(colour);
+    });
+}
+
+// The texts written that contain a legend.
+auto LegendTexts(const RecordingCanvas& c, const std::string& legend) {
+    const std::vector<std::string> texts = c.Texts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return t.find(legend) != std::string::npos; });
+}
 
 TEST(SmallPlotter, BoundsAndTheirRefusals) {
     struct Case {
@@ -21,6 +41,8 @@
         bool drawable;
         const char* warning;
         DeembedAxisTexts editsAfter;
+        // The points of a second curve; empty for a plot of one curve.
+        std::vector<Point2DType> second = {};
     };
     // Auto bounds widen to whole decades: y from 0.5 to 50 becomes 0.1 to 100. With log y on
     // negative data the plot is not drawable, yet the edits are still filled in. Flat data makes y
@@ -39,6 +61,14 @@
         {"one value", {{1e6, 1}, {1e9, 2}}, false, false, true, {"40", "40", "0", "3"}, false, PlotScaleMessage,
          {"40", "40", "0", "3"}},
         {"flat data", {{1e6, 1}, {1e9, 1}}, false, false, false, {}, false, PlotScaleMessage, {"0.1", "1000", "0.1", "10"}},
+        // With two curves y spans both, while x follows the first one alone. The second can make a
+        // log axis impossible, or give flat data a range.
+        {"two curves", {{1e6, 2}, {1e9, 3}}, false, false, false, {}, true, "", {"0.1", "1000", "0.1", "100"},
+         {{1e3, 0.5}, {1e10, 50}}},
+        {"negative second curve", {{1e6, 1}, {1e9, 2}}, false, true, false, {}, false, PlotLogMessage,
+         {"0.1", "1000", "-100", "10"}, {{1e6, -20}, {1e9, -3}}},
+        {"flat first curve", {{1e6, 1}, {1e9, 1}}, false, false, false, {}, true, "", {"0.1", "1000", "0.1", "100"},
+         {{1e6, 0.5}, {1e9, 50}}},
     };
     // The ',' separator shows that the edits are written with '.' regardless; it is put back after
     // the cases.
@@ -52,7 +82,9 @@
         if (c.manual) p.Edits = c.edits;
         // ResolveSmallPlot writes the bounds it settles on back into p.Edits, which is what the
         // editsAfter columns check.
-        const SmallPlotFrame f = ResolveSmallPlot(p, {Curve(c.pts)});
+        std::vector<PlotCurve> curves = {Curve(c.pts)};
+        if (!c.second.empty()) curves.push_back(Curve(c.second, 2));
+        const SmallPlotFrame f = ResolveSmallPlot(p, curves);
         EXPECT_EQ(f.Drawable, c.drawable);
         EXPECT_EQ(f.Warning, c.warning);
         EXPECT_EQ(p.Edits.Xmin, c.editsAfter.Xmin);
@@ -95,6 +127,50 @@
     EXPECT_EQ(markers, 4);
 }
 
+// Each curve keeps its own pen, markers and legend, and no line leads from one to the other.
+TEST(SmallPlotter, TwoCurvesAreDrawnApart) {
+    SmallPlot p;
+    p.ManualBounds = true;
+    p.Edits = {"1", "5", "0", "10"};
+    // The middle point of curve 2 (y 50) is hidden.
+    std::vector<PlotCurve> curves = {Curve({{1e6, 1}, {3e6, 2}, {4e6, 3}}),
+                                     Curve({{2e6, 6}, {3e6, 50}, {4e6, 7}}, 2, "S21 Mag (linear)")};
+    const SmallPlotFrame f = ResolveSmallPlot(p, curves);
+    ASSERT_TRUE(f.Drawable);
+    RecordingCanvas c;
+    DrawSmallPlot(c, p, f, curves);
+    const DeembedGraphView v{p.Width, p.Height, f.Axes, false, false};
+    // How many lines in the pen of a colour end at a data point.
+    const auto linesTo = [&](int colour, Point2DType pt) {
+        const Point2DType s = DeembedToScreen(v, pt);
+        return std::count_if(c.Calls.begin(), c.Calls.end(), [&](const CanvasCall& call) {
+            return call.Op == "LineTo" && call.Pen == SmallPlotColour(colour) && call.X1 == static_cast<int>(s.x) &&
+                   call.Y1 == static_cast<int>(s.y);
+        });
+    };
+    EXPECT_EQ(linesTo(1, {1e6, 1}), 0);
+    EXPECT_EQ(linesTo(1, {3e6, 2}), 1);
+    EXPECT_EQ(linesTo(1, {4e6, 3}), 1);
+    EXPECT_EQ(linesTo(2, {2e6, 6}), 0);
+    EXPECT_EQ(linesTo(2, {4e6, 7}), 1);
+    // The visible points and one legend marker each.
+    EXPECT_EQ(Markers(c, 1), 4);
+    EXPECT_EQ(Markers(c, 2), 3);
+    for (const PlotCurve& curve : curves) EXPECT_EQ(LegendTexts(c, curve.Legend), 1);
+
+    // A negative curve 2 on a log axis refuses the whole plot: curve 1 is not drawn either.
+    p.ManualBounds = false;
+    p.YLog = true;
+    curves[1].Points = {{2e6, -6}, {4e6, -7}};
+    const SmallPlotFrame refused = ResolveSmallPlot(p, curves);
+    ASSERT_FALSE(refused.Drawable);
+    RecordingCanvas blank;
+    DrawSmallPlot(blank, p, refused, curves);
+    EXPECT_EQ(Markers(blank, 1), 0);
+    EXPECT_EQ(Markers(blank, 2), 0);
+    for (const PlotCurve& curve : curves) EXPECT_EQ(LegendTexts(blank, curve.Legend), 0);
+}
+
 // On linear 0 to 5 MHz, x labels fall every 1e6 Hz from 0 to 4e6. On log 0.1 to 1000 MHz there is
 // one per decade, 1e5 to 1e9 Hz, so the edits in MHz come out as labels in Hz.
 TEST(SmallPlotter, GridLinesOfLinearAndLogAxes) {
@@ -102,16 +178,20 @@
         bool xLog;
         DeembedAxisTexts edits;
         std::vector<std::string> xLabels;
+        bool second = false;  // a second curve, which must not repeat the labels
     } cases[] = {
         {false, {"0", "5", "0", "1"}, {"0.00E+0", "1.00E+6", "2.00E+6", "3.00E+6", "4.00E+6"}},
         {true, {"0.1", "1000", "0", "1"}, {"1.00E+5", "1.00E+6", "1.00E+7", "1.00E+8", "1.00E+9"}},
+        {false, {"0", "5", "0", "1"}, {"0.00E+0", "1.00E+6", "2.00E+6", "3.00E+6", "4.00E+6"}, true},
+        {true, {"0.1", "1000", "0", "1"}, {"1.00E+5", "1.00E+6", "1.00E+7", "1.00E+8", "1.00E+9"}, true},
     };
     for (const auto& cs : cases) {
         SmallPlot p;
         p.XLog = cs.xLog;
         p.ManualBounds = true;
         p.Edits = cs.edits;
-        const std::vector<PlotCurve> curves = {Curve({{1e6, 0.2}, {2e6, 0.4}})};
+        std::vector<PlotCurve> curves = {Curve({{1e6, 0.2}, {2e6, 0.4}})};
+        if (cs.second) curves.push_back(Curve({{1e6, 0.6}, {2e6, 0.8}}, 2));
         const SmallPlotFrame f = ResolveSmallPlot(p, curves);
         ASSERT_TRUE(f.Drawable);
         RecordingCanvas c;
